Band::findElement only looks at the band's own elements. To reach an element of a child band or of a group's footer, a layout must first fetch that band by hand, and a plain name cannot say which band is meant when several use the same element name. Let findElement also accept a name qualified by its band, written as "band.element", for the band itself, its child bands at any depth and a group's footer with its child bands. Case should not matter, as with plain names. Lookups by plain name must give the same results as today.

Band::findElement walks elements_ and returns the first element whose name satisfies sameName, or nullptr. It never looks at child_, and nothing in it knows about a group's footer_. The lookup therefore covers exactly one strip of the page, although a band owns its child band and a group owns its footer.

That is awkward for code that holds a band and wants something printed just below it. Layouts in this program do attach child bands to a summary or footer, and do give groups footers. To reach an element there, the caller has to go through child() or footer(), check the pointer and then call findElement on the result. When the same element name occurs in the parent and in the child, the plain name also has no way to say which one is wanted.

The obvious widening is to let a plain name fall through to the child bands. I reject that, because a lookup that returns nullptr today would start returning an element of another band, and a caller may rely on the nullptr to learn that this band lacks the element. Report has its own findElement, which probably goes through the bands itself, so its order of search could shift as well. A qualified name avoids this: the caller states the band explicitly, and plain names keep their meaning. Expressions in this program already qualify field names by a source name with a dot, so the notation is familiar.

Band's declaration stays as it is, so the work goes into three functions in an unnamed namespace that use only public members: name, elements(), child() and footer(). The first, ownElement, is the present loop, still returning the element created first. The second, afterBandName, takes a qualified name and yields the part after the band's name and the dot. The third, qualifiedElement, applies these two to a band and then descends.

There are two ways to recognise the band part. Splitting at the first or last dot is shorter, but it goes wrong as soon as a band or element name contains a dot itself, and nothing in addChild or addFooter forbids one. I prefer to compare from the band's side: the name must be longer than the band's name, have a dot at the position right after it, and match the band's name through sameName before that dot. Then no splitting rule is needed, and the comparison ignores ASCII case in both parts.

Take a group named QRGroup1 with a footer QRGroup1Footer that holds an element qrl_total, and call findElement("QRGroup1Footer.qrl_total") on the group. Under the present loop, the whole text of 24 characters is compared with the group's own element names, so the result is nullptr unless an element happens to bear that literal name. With the new lookup, the group itself is tried first: its name has 8 characters and the character at index 8 is F, not a dot, so it does not match. The footer's name has 14 characters, index 14 holds the dot, and the remainder qrl_total is found in the footer.

The second example is a name that ends in the dot, such as "Detail." on a band named Detail with one unnamed element. The remainder is empty, and sameName of two empty texts is true, so a careless version would return the unnamed element. I treat an empty remainder as no match, and the call returns nullptr as it does now when no element has that literal name. A band with an empty name is likewise skipped, otherwise ".qrl_total" would match it. A lookup with an empty plain name still returns the first unnamed element, because the own elements are searched first and unchanged.

That first search also settles precedence. If an element of the band is literally named with a dot, it wins over the qualified reading, so an existing lookup that succeeds on this band keeps its result. Only when the own elements give nothing and the name contains a dot does the qualified search begin. A plain name that is not found returns nullptr at once, without walking the child bands.

The order of the qualified search is the band, its child bands, then the footer of a group. Names of child bands and footers are not checked for uniqueness, so two bands may share one. If the first band of that name lacks the element, the search goes on to the next instead of giving up, which is the more useful answer and costs nothing extra. The recursion follows the ownership of the bands, so it ends where there are no more child bands or footers.

To reach the footer I need to know that a band is a GroupBand. I could test for BandType::GroupHeader and use static_cast, but that is sound only if the type is given to GroupBand objects alone, which I would have to check wherever bands are created. Band has a virtual destructor, so dynamic_cast answers the question directly and safely. The footer is built without a parent, so it can only be reached downwards from its group. I extend the comment in addFooter to say so, because that is easy to overlook when reading the lookup.

The search deliberately does not climb. Calling findElement on a child band with its parent's name still gives nullptr, because the lookup covers a band and what it owns. If Report's findElement passes its name on to each band, which it probably does, qualified names will start to work there too. That should be confirmed, but it is a welcome effect.

A test should pin down the qualified hit in the band itself, in a child of a child, in a group's footer and in that footer's child band, with differing case. It should also hold an element name shared by parent and child, where the plain name finds the parent's and the qualified name the child's. The misses matter just as much: a plain name that exists only in the child, an unknown band, a trailing dot and a parent's name asked of the child all give nullptr.

@@ -3,16 +3,57 @@
  * use. A band owns its elements, its child band and, for a group, its footer; the report, the
  * parent and a sub-detail's source are plain pointers that must outlive it. Font and rows are
  * looked up on demand: an own font wins over the report's, and rows are sought from the band
- * upwards through its parents before falling back to the report.
+ * upwards through its parents before falling back to the report. An element is found by its own
+ * name in the band, or as "band.element" in the band, its child bands and a group's footer.
  */
 #include "band.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "names.h"
 #include "report.h"
 
 namespace zerib::report {
+
+namespace {
+
+// Searches the band's own elements alone, not those of its child bands or footer.
+Element* ownElement(const Band& band, std::string_view name) {
+    // Of several elements with the same name, the one created first is found.
+    for (const auto& e : band.elements())
+        if (sameName(e->name, name)) return e.get();
+    return nullptr;
+}
+
+// The element part of a name qualified by this band; empty when the name is qualified by another
+// band or nothing follows the dot. The band's whole name is compared instead of splitting at a
+// dot, so band and element names may contain dots themselves.
+std::string_view afterBandName(const Band& band, std::string_view name) {
+    const std::size_t length = band.name.size();
+    if (length == 0 || name.size() <= length || name[length] != '.') return {};
+    if (!sameName(name.substr(0, length), band.name)) return {};
+    return name.substr(length + 1);
+}
+
+// Looks up a qualified name in the band, then in its child bands, then in a group's footer. Band
+// names may repeat: the search goes on when a band of the right name lacks the element.
+Element* qualifiedElement(const Band& band, std::string_view name) {
+    // An empty element part must not find an unnamed element.
+    const std::string_view elementName = afterBandName(band, name);
+    if (!elementName.empty())
+        if (Element* e = ownElement(band, elementName)) return e;
+
+    if (const Band* child = band.child())
+        if (Element* e = qualifiedElement(*child, name)) return e;
+
+    if (const auto* group = dynamic_cast<const GroupBand*>(&band))
+        if (const Band* footer = group->footer()) return qualifiedElement(*footer, name);
+    return nullptr;
+}
+
+}  // namespace
 
 Band::Band(Report& report, BandType type, std::string name, double height, Band* parent)
     : name(std::move(name)), height(height), report_(&report), type_(type), parent_(parent) {}
@@ -78,15 +119,19 @@
 Band& Band::addChild(std::string name, double height) {
     // The parameter hides the member here, hence this->name for the parent's own name.
     if (child_) throw std::logic_error("band " + this->name + " already has a child band");
+    // The name is not checked against other bands' names; findElement copes with repeated ones.
     child_.reset(new Band(*report_, BandType::Child, std::move(name), height, this));
     return *child_;
 }
 
 Element* Band::findElement(std::string_view name) const {
-    // Of several elements with the same name, the one created first is found.
-    for (const auto& e : elements_)
-        if (sameName(e->name, name)) return e.get();
-    return nullptr;
+    // The band's own elements come first, so one whose name itself contains a dot is still found
+    // by that name.
+    if (Element* e = ownElement(*this, name)) return e;
+    // A plain name stays within this band: an element of a child band or a footer is found only
+    // when the name says which band is meant.
+    if (name.find('.') == std::string_view::npos) return nullptr;
+    return qualifiedElement(*this, name);
 }
 
 DataSource* Band::rows() const {
@@ -104,7 +149,8 @@
 
 Band& GroupBand::addFooter(std::string name, double height) {
     if (footer_) throw std::logic_error("group " + this->name + " already has a footer");
-    // No parent is passed, so the footer's rows() ends at the report's rows.
+    // No parent is passed, so the footer's rows() ends at the report's rows. The footer is linked
+    // from the group only, which is why findElement reaches it from the group downwards.
     footer_.reset(new Band(report(), BandType::GroupFooter, std::move(name), height));
     return *footer_;
 }
